When the profile listing shows a float row whose stored real is not zero but is so small that the game reads it as zero, nothing marks the row, so it looks as if the game gets the stored value. Such a row should say that the value is too small for a float and what the game reads instead. The remarks on other rows should keep their wording.

The listing promises a remark after a row that the game would not read as it stands, and RowText depends on ReadAsStored for that decision. For a float, ReadAsStored checks that the stored value is a real and that the stored and read values are either both finite or both not finite. That catches a real too large for a float, because it is read as infinity. It misses the other end of the range: a tiny real becomes zero, and since zero is finite too, the row passes as unchanged.

Take a key dust with the float type code and the stored real 1e-50. The float in row.read is probably made by a plain conversion from double, so it is 0. At present std::isfinite is true for both values, ReadAsStored answers true, and the line is just "dust float 1e-50". With the zero check added, the line becomes "dust float 1e-50 (too small for a float; the game reads 0)". A stored 1e300, which is read as infinity, still fails the finiteness check and keeps its "out of range" remark.

The check belongs in ReadAsStored, because that function answers whether the game gets the stored value. I compare whether each side is zero, and do not ask for exact equality between the float and the double. Exact equality would put a remark on any real with more digits than a float keeps, and the present finiteness check accepts such rounding on purpose, as far as I can tell. Losing the value entirely is a different matter, because a setting that is not zero in the file becomes zero in the game. A stored 0.0 that is read as 0 is zero on both sides, so it stays without a remark.

With that check alone, the row would fall into the existing "out of range" text. That is defensible, but it suggests a value that is too large, so I want separate wording. RowText already chooses between two remarks with a conditional expression inside an else branch, and a third case would make that hard to read. I therefore move the choice into a helper, ReadNote, which returns early for each case, and RowText only joins the parts. In the helper, the storage form is compared before the zero test, so a text stored under a float code still gets the "stored as" remark even when the game reads 0 from it. An int row that reads 0 is not affected either, because the zero test looks only at a float.

A negative tiny real such as -1e-50 is read as negative zero, which compares equal to 0.0f, so it gets the same remark with the sign in the value read. A test should pin down the 1e-50 row with its full text, a stored 0.0 without a remark, and a 1e300 row with the old wording. The signature of PrintProfile does not change, so main.cpp needs nothing, and the header's description of values beyond their type's range already covers this case.

@@ -92,7 +92,8 @@
         bool operator()(float v) const {
             if (std::holds_alternative<std::monostate>(stored)) return std::isnan(v);
             const auto* real = std::get_if<double>(&stored);
-            return real && std::isfinite(v) == std::isfinite(*real);
+            // Too large a real is read as infinity, too small a one as zero.
+            return real && std::isfinite(v) == std::isfinite(*real) && (v == 0.0f) == (*real == 0.0);
         }
         bool operator()(const std::string& v) const {
             const auto* text = std::get_if<std::string>(&stored);
@@ -102,18 +103,25 @@
     return std::visit(Same{stored}, *row.read);
 }
 
+// The remark after a row the game would not read as it stands; empty for any other row.
+std::string ReadNote(const KeyValueStore::Row& row) {
+    if (!row.read) return " (unknown type; the game reads no value here)";
+    if (ReadAsStored(row)) return {};
+    const std::string read = ReadText(*row.read);
+    const bool sameForm = row.value.index() == std::size_t{1} + row.read->index();
+    if (!sameForm) {
+        return fmt::format(" (stored as {}; the game reads {})", StorageName(row.value), read);
+    }
+    const auto* number = std::get_if<float>(&*row.read);
+    if (number && *number == 0.0f) {
+        return fmt::format(" (too small for a float; the game reads {})", read);
+    }
+    return fmt::format(" (out of range; the game reads {})", read);
+}
+
 // "money int 5"; a row the game would not read as it stands says so after it.
 std::string RowText(const KeyValueStore::Row& row) {
-    std::string line = KeyText(row.key) + ' ' + TypeText(row) + ' ' + StoredText(row.value);
-    if (!row.read) {
-        line += " (unknown type; the game reads no value here)";
-    } else if (!ReadAsStored(row)) {
-        const bool sameForm = row.value.index() == std::size_t{1} + row.read->index();
-        line += sameForm ? fmt::format(" (out of range; the game reads {})", ReadText(*row.read))
-                         : fmt::format(" (stored as {}; the game reads {})", StorageName(row.value),
-                                       ReadText(*row.read));
-    }
-    return line;
+    return KeyText(row.key) + ' ' + TypeText(row) + ' ' + StoredText(row.value) + ReadNote(row);
 }
 
 // SQLite's integrity report runs over several lines.
